When a check in the crosshair ray tests fails, the output rarely says what the ray actually hit. It shows a pointer, a bare true or false, or a lone number for the probe's position, and one check crashes outright if nothing was hit.

Failures about the interaction ray and the aim ray should state in plain words which object was hit and whether it counts as interactable, or that nothing was hit. The proximity cases should also say what is under the crosshair. Please also cover the two rays hitting different objects in the same frame.

The fixture has one helper for reading the interaction ray, Looked(), and it returns a SceneObject pointer. That pointer is null in two different situations: when no hit is published, and when a hit is published but its HitObject handle is dead. Checks that want more than the pointer go back to rig.player->RaycastData.Get() themselves, so the tests mix two ways of asking the same question.

The cost shows up when something fails. A check such as EXPECT_EQ(rig.player->RaycastData.Get(), nullptr) compares a smart pointer with null. GoogleTest has no text for a RaycastData, so at best it can print an address or raw bytes. The reader learns that something was hit, but not whether it was the box, the wall or the anvil, and that is the first thing anyone debugging a ray wants to know.

The flag checks have a similar gap. EXPECT_TRUE and EXPECT_FALSE on ObjectIsInteractable report only true or false, without the object the flag belongs to. In OnlyLeavingAllCollidersEnds the flag is read straight through the pointer, with no check before it that a hit exists. If the wall were missed, the test would dereference a null pointer and probably take the whole test program down, where a plain failed expectation would do.

I want one form in which a hit can be both compared and printed, and a string does both. Describe turns a published hit into "nothing", or into the object's name followed by "(interactable)" or "(plain collider)". Looked() and a matching Aimed() apply it to the two rays, and GoogleTest prints both strings whenever they differ, so no extra message has to be written at each check.

An alternative is to keep the pointer checks and stream a description after each one with the << operator. That would leave the condition and its explanation as two separate things, and every new check would have to remember the second. Teaching GoogleTest to print RaycastData would help with a hit that should not be there, but it would do nothing for the null dereference, and the name and the flag would still be checked separately.

Describe takes its argument as const auto&, because both hub values are read through the same members, HitObject and ObjectIsInteractable, and the helper needs nothing else from the type. HitObject is a weak handle that reads as none once its object is destroyed. A hit can therefore outlive what it hit, and the helper says "a destroyed object" in that case, so it neither dereferences null nor reports "nothing".

The wall step is a good example. Under the present lines, a correct run reads ObjectIsInteractable as false and passes, and a run that misses the wall dereferences null. Under the new lines, the correct run gives "Wall (plain collider)". The run that misses gives "nothing" next to the expected text and carries on to the anvil, and a ray that landed on the box would print "Box (interactable)".

No check gets weaker through this. Where a test now asserts that Looked() is not null, then compares the name, and in places the flag, a single string comparison covers all of it, because "nothing" never equals an object's text. In the masked-layer test and the aim-ray test the flag becomes part of the expectation for the first time. The box there carries its recording interactable, and the far box is created without one, so the expected words follow from how they are set up.

Three places keep the fatal form, one of them the check before sleeping in the sleep test. In the aim-ray test, the distance is read through AimRaycast.Get() right after the description, so ASSERT_EQ has to stop the test if there is no hit. In the loop over switched-off lengths, the ray must first be seen hitting "Far" before its disappearance means anything, so that precondition stays an assertion too, and it now names the length about to be tried.

The proximity test needs words in a different spot. SCOPED_TRACE(c.boxZ) prints a bare number such as 1.5, which means little without opening the source. A testing::Message can say that the probe is centred that many metres in front of the camera, and it formats the float as the trace does today. I prefer it to std::to_string, which would print 1.600000.

The same table also hides a distinction. With the box centre at 1.6, its front face is at 1.35 and the ray starts at 0.3, so the hit is 1.05 m along the ray. At 5 the distance is 4.45 m, well past the 1.5 m interaction ray. Both rows expect only "not close" today, although the first one is a real hit beyond the threshold and the second is no hit at all. Giving each row the expected text separates them: "Probe (plain collider)" at 1.6 and "nothing" at 5.

Once both rays can be read in the same words, a missing case stands out. The aim-ray test shows the aim ray reaching further than the interaction ray, and shows its mask hiding the far box, but it never has both rays hitting different things in one frame. An implementation that published one hit to both values whenever both rays were in range could get past it.

For that case I put a small pane on layer 3 in front of the wall. Its centre is at 0.6 and its edge is 0.2, so its front face is 0.2 m along the ray, ahead of the wall's at 0.45 m, and both are within reach of the default lengths. With layer 3 masked out of the interaction ray only, Looked() should give the wall and Aimed() the pane. Swapping the masks should swap the answers, which also rules out a mask being applied to the wrong ray.

The sleep and missing-camera tests follow the same pattern. Before sleeping, the check names the box where it used to accept any hit, and afterwards it expects "nothing". When the camera comes back, the box is expected under the crosshair again as well as in the recorded calls. The expectations on those calls stay as they are, since a vector of strings already prints readably.

@@ -26,23 +26,30 @@
         out.swap(rig.calls);
         return out;
     }
-    SceneObject* Looked() const {
-        auto& data = rig.player->RaycastData.Get();
-        return data ? data->HitObject.Get() : nullptr;
-    }
+    // A published hit in words: "nothing", or the name of the object and whether it counts as
+    // interactable. A failing check then prints what was hit, not the address of the hit.
+    static std::string Describe(const auto& hit) {
+        if (!hit) return "nothing";
+        // The handle is weak: a hit can outlive the object it names.
+        const SceneObject* object = hit->HitObject.Get();
+        const std::string name = object ? object->Name() : "a destroyed object";
+        return name + (hit->ObjectIsInteractable ? " (interactable)" : " (plain collider)");
+    }
+    // What the interaction ray published.
+    std::string Looked() const { return Describe(rig.player->RaycastData.Get()); }
+    // What the aim ray published.
+    std::string Aimed() const { return Describe(rig.player->AimRaycast.Get()); }
 
     InputRig rig;
 };
 
 TEST_F(RaycastTest, FromTheSkyAnObjectHearsUpdatesEveryFrameAndNeverStart) {
     rig.Frame(2);
-    EXPECT_EQ(rig.player->RaycastData.Get(), nullptr);
+    EXPECT_EQ(Looked(), "nothing");
     AtBox();
     rig.Frame(3);
     EXPECT_EQ(TakeCalls(), (Calls{"Update:Box", "Update:Box", "Update:Box"}));
-    ASSERT_NE(Looked(), nullptr);
-    EXPECT_EQ(Looked()->Name(), "Box");
-    EXPECT_TRUE(rig.player->RaycastData.Get()->ObjectIsInteractable);
+    EXPECT_EQ(Looked(), "Box (interactable)");
 }
 
 TEST_F(RaycastTest, StraightFromOneInteractableToAnotherStartsTheNewOneOnce) {
@@ -59,13 +66,14 @@
     // A plain collider in between: no end for the box, and the anvil after it gets no start.
     AtWall();
     rig.Frame();
-    EXPECT_FALSE(rig.player->RaycastData.Get()->ObjectIsInteractable);
+    EXPECT_EQ(Looked(), "Wall (plain collider)");
     AtAnvil();
     rig.Frame();
+    EXPECT_EQ(Looked(), "Anvil (interactable)");
     Sky();
     rig.Frame(2);
     EXPECT_EQ(TakeCalls(), (Calls{"Update:Box", "Update:Anvil", "End:Anvil"}));
-    EXPECT_EQ(rig.player->RaycastData.Get(), nullptr);
+    EXPECT_EQ(Looked(), "nothing");
 }
 
 TEST_F(RaycastTest, InteractButtonUsesTheObjectUnderTheCrosshairInOrderWithItsHover) {
@@ -93,8 +101,7 @@
     rig.raycast->m_LayerMask = kAllLayers & ~LayerBit(5);
     AtBox();
     rig.Frame();
-    ASSERT_NE(Looked(), nullptr);
-    EXPECT_EQ(Looked()->Name(), "Box");
+    EXPECT_EQ(Looked(), "Box (interactable)");
     EXPECT_EQ(TakeCalls(), (Calls{"Update:Box"}));
 }
 
@@ -102,8 +109,7 @@
     AtBox();
     rig.scene().FindObject("Box")->GetComponent<RecordingInteractable>()->SetEnabled(false);
     rig.Frame();
-    ASSERT_NE(Looked(), nullptr);
-    EXPECT_FALSE(rig.player->RaycastData.Get()->ObjectIsInteractable);
+    EXPECT_EQ(Looked(), "Box (plain collider)");
     rig.handler->InteractAction(true);
     EXPECT_EQ(TakeCalls(), Calls{});
 }
@@ -112,51 +118,77 @@
     rig.Box("Far", {-5.f, 0.f, 2.5f}, 0.5f, false, 3); // 1.95 m along the sky ray
     rig.raycast->SetAimRayLength(3.f);
     rig.Frame();
-    EXPECT_EQ(rig.player->RaycastData.Get(), nullptr); // beyond the 1.5 m interaction ray
-    ASSERT_NE(rig.player->AimRaycast.Get(), nullptr);
-    EXPECT_EQ(rig.player->AimRaycast.Get()->HitObject.Get()->Name(), "Far");
+    EXPECT_EQ(Looked(), "nothing"); // beyond the 1.5 m interaction ray
+    ASSERT_EQ(Aimed(), "Far (plain collider)");
     EXPECT_NEAR(rig.player->AimRaycast.Get()->HitInfo.distance, 1.95f, 1e-3f);
 
     rig.raycast->m_AimLayerMask = ~LayerBit(3);
     rig.Frame();
-    EXPECT_EQ(rig.player->AimRaycast.Get(), nullptr);
+    EXPECT_EQ(Aimed(), "nothing");
 
     rig.raycast->m_AimLayerMask = kAllLayers;
     for (float off : {0.f, -1.f}) {
         rig.raycast->SetAimRayLength(3.f);
         rig.Frame();
-        ASSERT_NE(rig.player->AimRaycast.Get(), nullptr);
+        ASSERT_EQ(Aimed(), "Far (plain collider)") << "before aim length " << off;
         rig.raycast->SetAimRayLength(off);
         rig.Frame();
-        EXPECT_EQ(rig.player->AimRaycast.Get(), nullptr) << "aim length " << off;
-    }
+        EXPECT_EQ(Aimed(), "nothing") << "aim length " << off;
+    }
+}
+
+TEST_F(RaycastTest, EachRayReportsItsOwnHitWhenTheMasksDiffer) {
+    // In front of the wall, and like the wall within reach of both rays.
+    rig.Box("Pane", {6.f, 0.f, 0.6f}, 0.2f, false, 3);
+    AtWall();
+
+    rig.raycast->m_LayerMask = ~LayerBit(3);
+    rig.raycast->m_AimLayerMask = kAllLayers;
+    rig.Frame();
+    EXPECT_EQ(Looked(), "Wall (plain collider)");
+    EXPECT_EQ(Aimed(), "Pane (plain collider)");
+
+    rig.raycast->m_LayerMask = kAllLayers;
+    rig.raycast->m_AimLayerMask = ~LayerBit(3);
+    rig.Frame();
+    EXPECT_EQ(Looked(), "Pane (plain collider)");
+    EXPECT_EQ(Aimed(), "Wall (plain collider)");
 }
 
 TEST_F(RaycastTest, CloseToAnObjectBelowTheThreshold) {
     struct Case {
         float boxZ;
         bool close;
+        const char* looked;
     };
     // The box's front face is 0.25 m before its centre, the ray starts 0.3 m in front of the camera.
-    const Case cases[] = {{1.f, true}, {1.5f, true}, {1.6f, false}, {5.f, false}};
+    // Beyond the threshold the box is still looked at, until it is out of the ray's reach.
+    const Case cases[] = {
+        {1.f, true, "Probe (plain collider)"},
+        {1.5f, true, "Probe (plain collider)"},
+        {1.6f, false, "Probe (plain collider)"},
+        {5.f, false, "nothing"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.boxZ);
+        SCOPED_TRACE(::testing::Message() << "probe centred " << c.boxZ << " m in front of the camera");
         rig.CameraAt({20.f, 0.f, 0.f});
         rig.Box("Probe", {20.f, 0.f, c.boxZ});
         rig.Frame();
         EXPECT_EQ(rig.player->IsCloseToAnObject.Get(), c.close);
+        EXPECT_EQ(Looked(), c.looked);
         rig.app.Destroy(*rig.scene().FindObject("Probe")); // gone at the end of the next frame
         rig.Frame(2);
-        EXPECT_FALSE(rig.player->IsCloseToAnObject.Get());
+        EXPECT_FALSE(rig.player->IsCloseToAnObject.Get()) << "still close after the probe is gone";
+        EXPECT_EQ(Looked(), "nothing");
     }
 }
 
 TEST_F(RaycastTest, FallingAsleepForgetsWhatWasLookedAt) {
     AtBox();
     rig.Frame();
-    ASSERT_NE(rig.player->RaycastData.Get(), nullptr);
+    ASSERT_EQ(Looked(), "Box (interactable)");
     rig.player->Sleep.ForceStart();
-    EXPECT_EQ(rig.player->RaycastData.Get(), nullptr);
+    EXPECT_EQ(Looked(), "nothing");
     EXPECT_EQ(TakeCalls(), (Calls{"Update:Box"}));
 }
 
@@ -164,10 +196,11 @@
     rig.raycast->SetWorldCamera(nullptr);
     AtBox();
     rig.Frame(2);
-    EXPECT_EQ(rig.player->RaycastData.Get(), nullptr);
+    EXPECT_EQ(Looked(), "nothing");
     EXPECT_EQ(TakeCalls(), Calls{});
     rig.raycast->SetWorldCamera(rig.camera);
     rig.Frame();
+    EXPECT_EQ(Looked(), "Box (interactable)");
     EXPECT_EQ(TakeCalls(), (Calls{"Update:Box"}));
 }
 
